When NormalRun ends by an exception, for example because the pending log text cannot get the memory it asks for, the window stays as the run left it: the commands locked, the log box disabled, the status on "Busy...", the run's caption in place and possibly a progress timer still running. Whoever catches the exception has a window that cannot start another run. A normal run that fails should hand the window back in a usable idle state and still let the exception reach the caller. Runs that end normally or by an abort must make the same host calls as today.

NormalRun takes the window step by step: it changes the caption, disables the log box with SetLogEnabled(false), sets the status to "Busy..." and calls LockCommands. The way back is a series of plain statements at the end of the function, finishing with SetCaption(IdleCaption(e)), SetLogEnabled(true) and SetStatus("Ready!"). Those statements run only when control reaches them. An exception from anything in between skips them all, and the timer started before a game loop is skipped in the same way, because its StopTimer call stands after the loop.

Such an exception is possible in this code. ReservePendingText calls reserve on strTextBuff for up to 16 MiB beyond its present size, and that call can throw std::bad_alloc. PlayGames appends log text to the same string, so it can fail for the same reason. The hook also calls the host's Yield every 1024 games, and an implementation of Yield may throw too. I want the window given back in all of these cases without NormalRun having to know which one happened.

Take cfgSetting 5, cfgNormalGames 300000 and cfgNormalFast 0. ReservePendingText computes 300000 / 3 = 100000 bytes, and suppose that reserve throws. Under the present lines the caption stays "VarnokSIM - 設定6  通常モード 300000G シミュレーション", the status stays "Busy...", and the log box and the commands stay off. Under the new lines the commands are unlocked, the status refresh runs, the caption becomes "VarnokSIM - 設定6", the log box is enabled and the status reads "Ready!". Timer1 has not been started at that point, so no StopTimer call is made. The caller then receives the same std::bad_alloc.

For the second example take cfgNormalFast 1 and an exception from Yield inside PlayGamesFast. Today Timer3 is left running on top of everything else. With the change the running timer is remembered as Timer3, so StopTimer(RunTimer::Timer3) is the first call made on the way out, and the other steps follow as before.

I use a small local class, BusyWindow, whose destructor does this work. A catch block around the body of NormalRun would also do, but it would have to find out separately which timer is running, if any. BusyWindow therefore carries the timer in a std::optional, which StartTimer fills before it calls the host and StopTimer empties after it. Between two stretches of play, while AskAbort is waiting for its answer, the optional is empty and no timer would be stopped twice.

I deliberately leave the ordinary ending out of the destructor. A destructor is noexcept by default, so an exception from InsertLog or SetCaption there would terminate the program instead of reaching the caller. The existing statements therefore stay where they are, and a final call to Done tells the destructor that nothing is left to do. This also keeps the order of the host calls in a successful or aborted run, which a recording host in a test may well compare.

The steps on the failure path can fail themselves. IdleCaption builds a string, and the status refresh moves text around, which may not work when memory is the original problem. Each step therefore runs in its own try block through the Try helper, so that a failing refresh does not prevent SetLogEnabled(true). I include Timer1_Timer because the games played before the failure have already changed the record, and the labels and the log should show them. The report is left out, since the run did not finish.

Two limits remain. If InsertLog or a later call throws, the commands are probably unlocked already, so UnlockCommands is called a second time. I expect it only enables controls, but that has to be checked in the hosts. Also, an exception that nothing catches may end the program without any unwinding, so the change helps only where some caller does catch. The guard is constructed just before SetLogEnabled(false), so an exception from ClearLog or from the first SetCaption finds nothing locked and needs no cleanup.

A test should use a host that records its calls and throws from Yield, with more than 1024 games to play. It should check that the exception reaches the caller, that the timer which was started is stopped, and that the calls end with the idle caption, the enabled log box and "Ready!", without any InsertLog. A second case should throw from Timer1_Timer as well and expect the remaining steps to be made all the same. A third should confirm that a successful run records exactly one StopTimer and one UnlockCommands.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "machine/gameloop.h"
 #include "reports/normal_report.h"
@@ -33,12 +34,57 @@
   if (bytes > 0) e.strTextBuff.reserve(e.strTextBuff.size() + static_cast<std::size_t>(bytes));
 }
 
+// The window while a run has it. A run left by an exception (the log text
+// may find no memory) gives it back here, without a report; a run that gets
+// to its end does so itself and says Done.
+class BusyWindow {
+ public:
+  BusyWindow(const Engine& e, RunHost& host) : e_(e), host_(host) {}
+  BusyWindow(const BusyWindow&) = delete;
+  BusyWindow& operator=(const BusyWindow&) = delete;
+  ~BusyWindow() {
+    if (done_) return;
+    if (timer_) Try([&] { host_.StopTimer(*timer_); });
+    Try([&] { host_.UnlockCommands(); });
+    Try([&] { host_.Timer1_Timer(); });
+    Try([&] { host_.SetCaption(IdleCaption(e_)); });
+    Try([&] { host_.SetLogEnabled(true); });
+    Try([&] { host_.SetStatus("Ready!"); });
+  }
+
+  void StartTimer(RunTimer timer) {
+    timer_ = timer;
+    host_.StartTimer(timer);
+  }
+  void StopTimer() {
+    if (timer_) host_.StopTimer(*timer_);
+    timer_.reset();
+  }
+  void Done() { done_ = true; }
+
+ private:
+  // A step that fails must not keep the later ones from being made.
+  template <class Step>
+  static void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  const Engine& e_;
+  RunHost& host_;
+  std::optional<RunTimer> timer_;  // the timer now running
+  bool done_ = false;
+};
+
 }  // namespace
 
 void NormalRun(Engine& e, RunHost& host) {
   auto& cfg = e.lngCfg;
   host.ClearLog();
   host.SetCaption(IdleCaption(e) + "  通常モード " + Dec(cfg[cfgNormalGames]) + "G シミュレーション");
+  BusyWindow window(e, host);
   host.SetLogEnabled(false);
   host.SetStatus("Busy...");
   host.LockCommands();
@@ -49,15 +95,15 @@
   do {
     if (cfg[cfgNormalFast] == 0) {
       ReservePendingText(e, e.lngRunLeft);
-      host.StartTimer(RunTimer::Timer1);
+      window.StartTimer(RunTimer::Timer1);
       e.lngRunLeft = e.countMoney ? PlayGamesCounted(e, hook, GameCount::Games(e.lngRunLeft), true)
                                   : PlayGames(e, hook, GameCount::Games(e.lngRunLeft));
-      host.StopTimer(RunTimer::Timer1);
+      window.StopTimer();
     } else {
-      host.StartTimer(RunTimer::Timer3);
+      window.StartTimer(RunTimer::Timer3);
       e.lngRunLeft = e.countMoney ? PlayGamesCounted(e, hook, GameCount::Games(e.lngRunLeft), false)
                                   : PlayGamesFast(e, hook, GameCount::Games(e.lngRunLeft));
-      host.StopTimer(RunTimer::Timer3);
+      window.StopTimer();
     }
     if (e.lngRunLeft != 0) {
       e.blnAbort = false;
@@ -70,6 +116,7 @@
   host.SetCaption(IdleCaption(e));
   host.SetLogEnabled(true);
   host.SetStatus("Ready!");
+  window.Done();
 }
 
 }  // namespace varnok
